The router harness deals badly with a router that ends early or cannot be started. When the process ends before it connects back, `RouterProcess` still waits about 5 seconds, and it starts a router even without a listening socket to connect back to. Later, `residentKb` answers -1 for a process that has ended, which satisfies any upper bound a test puts on memory, and `openDescriptors` can count 0 for one that is not reaped yet. Starting should give up promptly in those cases, and both measurements should fail loudly for an ended process, so that a dead router cannot pass as healthy.

The `RouterProcess` constructor opens a listening socket, starts `svc_router` with that port, and then calls `accept` up to 500 times with a 10 ms sleep after each call. The loop has two exits: `first` becomes non-null, or the 500 tries run out. Nothing in it asks whether the process behind `pid` still exists, so a router that ends at once costs the same wait as a router that is merely slow.

The listening socket has a similar gap. The result of `getListenSocket` goes into `fd` without a check, and the router is started whatever that value is. A failure is probably reported as a negative descriptor. In that case `accept` fails with EBADF on every try, the constructor sleeps through the full 5 seconds, and a router has been started with no usable port to connect back to.

The measuring functions have the opposite weakness, because they can make a dead router look acceptable. `residentKb` returns -1 when it finds no VmRSS line, and that is the case both for a process that is gone and for one that has ended but is not reaped yet. I know that a test compares `residentKb(router.pid)` with an earlier reading plus 256 by means of `EXPECT_LE`, and -1 is below any such limit.

`openDescriptors` is already stricter, since the directory iterator throws when the folder under /proc does not exist. An ended child that has not been reaped still has its /proc entry, though, and its fd folder holds nothing. With enough rights to open that folder, the function returns 0. Two readings of 0 compare as equal, so a check for descriptor leaks would pass on a process that is no longer running.

For the start, I want the wait to depend on the child as well as on the clock. A plain `waitpid` with WNOHANG would tell me that the child has ended, but it would also reap it. `pid` would then refer to a process that no longer exists, and the destructor could send SIGKILL to an unrelated process that has since been given the same number. `waitid` with WNOWAIT answers the same question and leaves the child in place, so the destructor keeps its one path of `kill` followed by `waitProgram`.

That question goes into a small function, `hasEnded`. A non-positive `pid` counts as ended, because there is no process to wait for. With WNOHANG, `waitid` succeeds for a running child and leaves `si_pid` at the 0 that the initialiser gives it, so comparing `si_pid` with `pid` separates the two states. If `waitid` itself fails, no such child is left to wait for, and I treat that as ended too.

The order of the checks matters. A router may connect and then end before the harness has accepted the link, and that link is still in the socket's queue. The present loop would pick it up, and the new wait has to do so as well. I therefore ask `hasEnded` first and look at the socket afterwards. If the child had ended before the look and no link is waiting, none can arrive from it any more, and giving up is safe.

I replace the sleep with `poll` on the listening socket, using a timeout of 10 ms while the child runs and 0 once it has ended. This also removes a dependence on how `getListenSocket` configures the socket, which I would still have to check. If that socket were blocking, a bare `accept` could wait without limit, and the count of 500 would mean nothing. With `poll` in front, `accept` is called only when the socket reports something.

Some `accept` errors only mean that this particular attempt came to nothing. EAGAIN, EINTR and ECONNABORTED belong to that group, so the wait goes on after them until the deadline. Any other error ends it, because `poll` could report the same broken socket again immediately and the loop would spin. The limit stays at 5 seconds but is now measured with `steady_clock`, so slow rounds no longer stretch it.

Callers see the same signs of failure as before: `first` is null when no link came, and `port` stays 0. When the socket is missing, the constructor returns before starting anything, so `pid` also keeps its initial -1. The destructor copes with that state already, since deleting a null `first` does nothing and `pid > 0` guards the `kill`. Only its comment needs a change, to say that the wait there also reaps a router that ended by itself.

As an example, take a router that exits 20 ms after its start without connecting. Under the present code, `accept` finds nothing 500 times, and the constructor returns with a null `first` after at least 5 seconds. Under the new code, one of the next rounds sees the ended child, polls once with a timeout of 0 and returns -1, so the constructor finishes within a few hundredths of a second. `first` is null and `port` is 0 in both cases.

For the memory check, suppose the first reading is 4000 kB and the router then crashes. The limit is 4256. At present the second call returns -1, and the comparison of -1 with 4256 succeeds. With the new behaviour the second call throws `std::runtime_error` with the process number in its text, and the test framework reports the exception as a failure of that test. For a running router with 4100 kB, the result is 4100 either way.

I considered having both functions return -1 for an ended process, which would look uniform. It would weaken `openDescriptors`, however, because two readings of -1 are equal, and it would leave the memory bound as easy to satisfy as it is now. Throwing fits what the directory iterator does already. The one cost is that a live process with no descriptors at all is also rejected, but a router started here has at least its output open.

A test should pin down three things. A `RouterProcess` whose program exits immediately should leave `first` null and `port` 0 well before 5 seconds have passed. Both measurements should throw for a child that has been killed but not reaped, and should still give positive figures for a running router. Finally, destroying the object after an early exit should leave no unreaped child behind, which confirms that a router that ended by itself is reaped.

@@ -1,15 +1,18 @@
 // The router tests' tool, frames and router process.
 #include "router_harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <thread>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -64,6 +67,47 @@
 
 namespace {
 std::vector<Tool*> everyTool;  // all are served while any waits
+
+// Whether a child process has ended or was never started. WNOWAIT leaves an ended child for
+// waitProgram to reap, so its pid stays taken until then.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // A failure means that there is no such child any more. For a child that still runs, the call
+  // succeeds and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Accepts the link that a started router opens to `listenFd`. Gives -1 when the router ended
+// without connecting, when the socket fails, or after 5 s.
+int acceptFrom(pid_t router, int listenFd) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the socket is looked at: a router that connected and then ended has left its
+    // link in the queue, and that link still counts.
+    bool ended = hasEnded(router);
+    pollfd listening{listenFd, POLLIN, 0};
+    int ready = poll(&listening, 1, ended ? 0 : 10);
+    if (ready > 0) {
+      int client = accept(listenFd, nullptr, nullptr);
+      if (client >= 0) return client;
+      // These concern one attempt only. Any other error would come back at once, every round.
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+    } else if (ready < 0) {
+      if (errno != EINTR) return -1;
+    } else if (ended) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// A number such as -1 or 0 could satisfy a test's comparison, so a missing figure is thrown.
+[[noreturn]] void throwNoFigure(pid_t pid, const std::string& figure) {
+  throw std::runtime_error("process " + std::to_string(pid) + " has no " + figure +
+                           "; it has probably ended");
+}
 }  // namespace
 
 Tool::Tool(int routerPort) : t(new STPTransport), p(new Plugin) {
@@ -117,23 +161,20 @@
   // getListenSocket fills listenPort, which reaches the router through -connect_servicerouter. The
   // router's output is discarded.
   int fd = STPTransport::getListenSocket(&listenPort);
+  // Without a socket a router has nothing to connect back to, so none is started.
+  if (fd < 0) return;
   std::vector<std::string> all{"-connect_servicerouter", std::to_string(listenPort)};
   all.insert(all.end(), args.begin(), args.end());
   pid = test_support::startProgram(DIFFVIEW_BIN "/svc_router", all, env, "/dev/null", "/dev/null");
-  // Up to 500 tries about 10 ms apart, so roughly 5 s, for the router to connect back. The loop
-  // ends as soon as `first` is set.
-  for (int i = 0; i < 500 && !first; i++) {
-    int client = accept(fd, nullptr, nullptr);
-    if (client >= 0) {
-      auto* t = new STPTransport;
-      t->bindFD(client);
-      first = new Tool(t);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Up to 5 s for the router to connect back, less when it ends before that.
+  int client = acceptFrom(pid, fd);
   close(fd);
   // On failure, `port` stays 0 and `first` may be null, so callers have to check both.
-  if (!first || !first->introduce()) return;
+  if (client < 0) return;
+  auto* t = new STPTransport;
+  t->bindFD(client);
+  first = new Tool(t);
+  if (!first->introduce()) return;
   first->p->send_RequestLocation(false);
   first->waitFor([&] { return first->p->routerPort != 0; });
   // If no location arrives within waitFor's 5 s, routerPort is still 0 and so is `port`.
@@ -144,7 +185,8 @@
   // The link is closed before the router is killed.
   delete first;
   // pid > 0 keeps kill away from -1, which signals every process the user may signal. The wait
-  // reaps the killed router.
+  // reaps the killed router. A router that ended by itself is reaped here too: until then kill
+  // still finds its pid and succeeds.
   if (pid > 0 && kill(pid, SIGKILL) == 0) test_support::waitProgram(pid);
 }
 
@@ -152,14 +194,24 @@
   auto dir = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
   // Counts the entries of /proc/<pid>/fd. The throwing directory_iterator constructor raises
   // filesystem_error when the process is gone.
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  auto count = std::distance(std::filesystem::directory_iterator(dir), {});
+  // A process that ended but is not reaped yet still has the folder, with nothing in it. A
+  // running router has at least its output open.
+  if (count == 0) throwNoFigure(pid, "open descriptors");
+  return static_cast<int>(count);
 }
 
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string word; status >> word;)
-    if (word == "VmRSS:") return status >> word ? std::stol(word) : -1;
-  return -1;
+  for (std::string word; status >> word;) {
+    if (word != "VmRSS:") continue;
+    long kb = 0;
+    if (status >> kb) return kb;
+    break;
+  }
+  // Reached when the process is gone, and also when it ended but is not reaped yet: its status
+  // file then has no VmRSS line.
+  throwNoFigure(pid, "resident memory");
 }
 
 }  // namespace router_test
